The round-trip test for result records repeats the same case label by hand on nearly every check, and the surname check has none. Have the case stated once, so that any failing check in the loop identifies its case and new checks need no label.

The loop in the round-trip test runs many checks per case, and gtest does not know which element of `cases` is current. The present code makes up for that by streaming `c.surname` into almost every assertion. That is the same suffix again and again, and it has already been missed once: the comparison of `Cp866ToUtf8(record.surname)` with `c.surname` carries no label. Its failure output does print the expected surname as a value, but nothing presents it as the name of the case.

I put one `SCOPED_TRACE(c.surname)` at the top of the loop body and drop the suffixes. gtest then attaches the surname to each failure raised while that iteration's scope is alive, including a fatal one from an `ASSERT_` macro. A helper function taking a `RoundTrip` would also gather the checks, but it would still need the label passed to each of them or a trace around the call, so it gains nothing here. The trace ends with the iteration, so one case's label cannot leak into the next.

Take the case with surname "T" and mark -3.4525f, which expects two lines. If the parser reported one line used, the present check on `used` would print 1 against 2 followed by "T"; with the trace it prints the same two numbers, with "T" in the trace section. If that case's surname came back empty, the present output would show only the two differing strings, whereas the trace also names the case as "T".

The parse assertion still has to stream the error's `reason`, because that text is specific to the failure, so only the surname and the colon go from it. The values compared stay as they are, and the test needs no new cases. Since the surname now serves as the label for the whole iteration, I say so beside the field in `RoundTrip`, including that it should be distinct in each case.

@@ -35,7 +35,7 @@
 // The last field is both the number of lines written and the number the parser must report as
 // used.
 struct RoundTrip {
-  std::string surname;  // UTF-8
+  std::string surname;  // UTF-8, distinct in each case: failures are reported under it
   std::string group;
   int test;
   float mark;
@@ -55,25 +55,26 @@
       {"T", "Z", 7, -3.4525f, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.surname);
     const std::string bytes =
         FormatResultRecord(Cp(c.surname), Cp(c.group), c.test, c.mark, "09-01-2026");
-    ASSERT_TRUE(bytes.ends_with("\r\n")) << c.surname;
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
     const std::vector<std::string_view> lines = Lines(bytes);
-    ASSERT_EQ(lines.size(), c.lines) << c.surname;
+    ASSERT_EQ(lines.size(), c.lines);
     const auto parsed = ParseResultRecord(lines);
     // The reason is fetched only on failure; std::get would throw if a record were held.
     ASSERT_TRUE(std::holds_alternative<ParsedRecord>(parsed))
-        << c.surname << ": " << std::get<RecordError>(parsed).reason;
+        << std::get<RecordError>(parsed).reason;
     const auto& [record, used] = std::get<ParsedRecord>(parsed);
-    EXPECT_EQ(used, c.lines) << c.surname;
+    EXPECT_EQ(used, c.lines);
     EXPECT_EQ(Cp866ToUtf8(record.surname), c.surname);
-    EXPECT_EQ(Cp866ToUtf8(record.group), c.group) << c.surname;
-    EXPECT_EQ(record.mark, c.mark) << c.surname;
-    EXPECT_EQ(record.test, c.test) << c.surname;
+    EXPECT_EQ(Cp866ToUtf8(record.group), c.group);
+    EXPECT_EQ(record.mark, c.mark);
+    EXPECT_EQ(record.test, c.test);
     // The date is written month first, so "09-01-2026" is 1 September.
-    EXPECT_EQ(record.year, 2026) << c.surname;
-    EXPECT_EQ(record.month, 9) << c.surname;
-    EXPECT_EQ(record.day, 1) << c.surname;
+    EXPECT_EQ(record.year, 2026);
+    EXPECT_EQ(record.month, 9);
+    EXPECT_EQ(record.day, 1);
   }
 }
 
